The document tests say nothing about loading under a text length limit. CArchive offers LimitTextLength and throws TextTooLong for a longer text, but that refusal is not a CException, and no test sets a limit. A limit that is off by one, counts bytes instead of characters, or leaves a half-loaded document would go unnoticed. Please cover limited loads of a whole document: texts exactly at the limit and one character over it, narrow and 16-bit texts, each of the four screens, the length reported, the unchanged document, and the memory a refused text takes.

The Load helper hands bytes to a loading archive and turns a thrown CException into its text. That suits files that are short or damaged. It does not suit the other way a load can stop: CArchive has LimitTextLength, and ReadString throws CArchive::TextTooLong for a text longer than the limit. TextTooLong is a plain struct that carries a length, not a CException, so Load would let it pass straight through to the test framework.

The present lines never reach that path. The length test ends by loading the saved bytes and comparing the documents, and the test for a second marker ends by checking the size and content of Screen1's text. Both load without a limit. By default the archive's limit is UINT64_MAX, so no length that a file can state exceeds it, and the comparison between length and limit has no visible effect in these tests.

What the limit promises is specific enough to pin down. The archive's header says that it counts characters, that the refused length is the one the file gives, and that the refusal comes before anything is read. The document's header adds that a failed load leaves the document exactly as it was. Together these give four things to check: the boundary, the unit, the reported length and the untouched document.

I want a second helper next to Load rather than a wider Load. Load returns an error text, and a refusal has no text, so I would have to invent a string for it and then compare against my own wording. RefusedLength takes the bytes, the limit and the document, and returns a std::optional: the length carried by TextTooLong, or std::nullopt when no text is refused. A refused length is then compared as a number.

RefusedLength catches only TextTooLong. If a limited load fails with an end-of-file error instead, that exception escapes and the framework reports the test as failed. This is what I want, because every file I pass to it is complete. Swallowing the error would make a broken load look like one in which nothing was refused. The helper needs the cstdint and optional headers, and the comment at the top of the file should mention it, since that comment introduces the helpers.

The boundary check belongs in the length test, because that test already has the saved bytes and the expected document for each length it runs through. With the limit equal to c.length, the load must succeed and the result must equal doc. With c.length - 1 it must be refused, report c.length, and leave an OnAir document alone. Checking both sides matters: a comparison written with >= would fail the first check, and one that allows an extra character would fail the second.

The test for a second marker is a good place for the unit. Its text is marked as 16-bit and holds 65534 characters, which take 131068 bytes. At present it only shows that the text loads. With the limit at count, an archive that compared bytes would refuse it, so the expected std::nullopt tells the two readings apart. With count - 1, the refusal must report count. I give the assembled bytes a name there, because three loads now use them.

Smaller texts deserve their own table, because the length in the file and the length of the loaded text can differ. The row "05 61 00 62 63 64" states five characters, but the NUL cuts the loaded text to "a". Under a limit of 5 it must load as "a". Under a limit of 4 it must be refused with 5. An archive that measured the text after the cut would see one character and accept it, and this row would catch that.

The other rows cover the remaining forms: a narrow text with a fifteen-byte length, a 16-bit text, a 16-bit text with a three-byte length, a 16-bit text with a NUL, and one with some characters that fall outside Windows-1252. For "FF FE FF 03 61 00 62 00 63 00" the count is 3 although six bytes follow it. A limit of 3 gives "abc", and a limit of 2 gives a refusal that reports 3. Each row is placed after 35 zero bytes, so that it becomes Screen4's text.

These tables put the long text in a fixed screen, so I also want a test that moves it. OnAir gives every screen an eight-character text, and adding one character to a single screen makes it the only text over a limit of 8. The load must report 9 for each of the four positions, and a limit of 9 must load the whole document. This shows that the limit does not stop applying after the first ReadString.

In that test the target has to start from CTessoraFile{} rather than OnAir. The stored corners equal OnAir's, so a loader that wrote the first screens and then failed would leave an OnAir document looking untouched. A reset document has zeros where the file has 10 and 20, so a partial load shows up. The late positions matter most here, because by then several records have been read.

A limit of zero is the remaining edge. An empty text has length 0, which is not longer than 0, so a document with four empty texts must load. I start that load from OnAir, so that success has to clear every field. This also keeps c.characters - 1 in the table safe, because no row there has a count of zero and the subtraction never wraps.

The memory check has to differ from a check on a false length. If the file claims more than it holds, the load can stop because the bytes are missing. I therefore store a real text of 70000 characters and set the limit to 69999, so that only the limit stands in the way. The memory file and the archive are built before the CAllocationWatch, since the copy of the file is itself larger than 70000 bytes. During Serialize the largest allocation must stay below 1024 bytes.

I leave out a text that is both over the limit and cut short by the end of the file. The header does not say which of the two errors wins, so an expectation there would rest on a guess. Whether that order should be promised still has to be checked in the archive itself. Every expectation I do write follows from the header comments and from the document's promise about failed loads, so the program should need no change for them to hold.

@@ -4,11 +4,15 @@
  * comes to 36 bytes when every screen is empty. Save runs a document through a storing archive
  * over a memory file, and Load runs bytes through a loading one, turning any thrown CException
  * into its text. OnAir sets every field, so a failed load must leave all of them as they were and
- * a successful one must overwrite each.
+ * a successful one must overwrite each. RefusedLength loads under a limit on the length of texts
+ * and gives the length of the text that went over it; such a refusal is not a CException, so Load
+ * would let it through.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,21 @@
         return error.Text();
     }
     return {};
+}
+
+// Loads into doc, taking texts of up to longest characters; the length of the text refused, or
+// nothing when the load succeeds. Any other error is left to fail the test.
+std::optional<std::uint64_t> RefusedLength(const Bytes& bytes, std::uint64_t longest,
+                                           CTessoraFile& doc) {
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    ar.LimitTextLength(longest);
+    try {
+        doc.Serialize(ar);
+    } catch (const CArchive::TextTooLong& refusal) {
+        return refusal.length;
+    }
+    return std::nullopt;
 }
 
 CTessoraFile OnAir() {
@@ -161,6 +180,13 @@
         CTessoraFile loaded;
         EXPECT_EQ(Load(saved, loaded), "") << c.length;
         EXPECT_EQ(loaded, doc) << c.length;
+        // A limit of exactly the length takes the text; one character less refuses it.
+        CTessoraFile limited;
+        EXPECT_EQ(RefusedLength(saved, c.length, limited), std::nullopt) << c.length;
+        EXPECT_EQ(limited, doc) << c.length;
+        CTessoraFile refused = OnAir();
+        EXPECT_EQ(RefusedLength(saved, c.length - 1, refused), c.length) << c.length;
+        EXPECT_EQ(refused, OnAir()) << c.length;
     }
 }
 
@@ -223,9 +249,15 @@
     for (std::size_t i = 0; i < count; ++i) text.insert(text.end(), {0x61, 0x00});
     CTessoraFile doc;
     // Eight zero bytes are Screen1's corners, and 27 are the three empty records after its text.
-    EXPECT_EQ(Load(Zeros(8) + text + Zeros(27), doc), "");
+    const Bytes file = Zeros(8) + text + Zeros(27);
+    EXPECT_EQ(Load(file, doc), "");
     EXPECT_EQ(doc.m_strText1.size(), count);
     EXPECT_EQ(doc.m_strText1.find_first_not_of('a'), std::string::npos);
+    // The 65534 characters take 131068 bytes, but a limit counts the characters.
+    EXPECT_EQ(RefusedLength(file, count, doc), std::nullopt);
+    CTessoraFile refused = OnAir();
+    EXPECT_EQ(RefusedLength(file, count - 1, refused), count);
+    EXPECT_EQ(refused, OnAir());
 }
 
 TEST(TessoraFileTest, EveryTruncatedFileFailsAtItsEndAndChangesNothing) {
@@ -243,6 +275,67 @@
     }
 }
 
+// Each row is Screen4's text, after 35 zero bytes. The limit and the refused length both count
+// characters as the file gives them, not bytes and not what a NUL leaves of the text.
+TEST(TessoraFileTest, TextLimitCountsCharactersAsTheFileGivesThem) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint64_t characters;
+        const char* expected;  // the text loaded under a limit of exactly that many
+    } cases[] = {
+        {"fifteen-byte length", "FF FF FF FF FF FF FF 03 00 00 00 00 00 00 00 61 62 63", 3, "abc"},
+        {"NUL cuts the text", "05 61 00 62 63 64", 5, "a"},
+        {"16-bit text", "FF FE FF 03 61 00 62 00 63 00", 3, "abc"},
+        {"16-bit three-byte length", "FF FE FF FF 02 00 61 00 62 00", 2, "ab"},
+        {"16-bit NUL cuts the text", "FF FE FF 03 61 00 00 00 63 00", 3, "a"},
+        {"16-bit beyond Windows-1252", "FF FE FF 05 AC 20 00 01 3D D8 00 DE 00 DC", 5, "\x80???"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Zeros(35) + Hex(c.text);
+        CTessoraFile doc = OnAir();
+        EXPECT_EQ(RefusedLength(file, c.characters - 1, doc), c.characters) << c.name;
+        EXPECT_EQ(doc, OnAir()) << c.name;
+        EXPECT_EQ(RefusedLength(file, c.characters, doc), std::nullopt) << c.name;
+        EXPECT_EQ(doc.m_strText4, c.expected) << c.name;
+    }
+}
+
+TEST(TessoraFileTest, TextLimitHoldsForEachScreen) {
+    // OnAir's texts have eight characters each; one screen at a time gets a ninth.
+    for (int screen = 0; screen < CTessoraFile::kScreenCount; ++screen) {
+        CTessoraFile longer = OnAir();
+        longer.Text(screen) += '!';
+        const Bytes bytes = Save(longer);
+        // A reset document differs from the stored one in every field, so a partial load shows.
+        CTessoraFile doc;
+        EXPECT_EQ(RefusedLength(bytes, 8, doc), 9u) << screen;
+        EXPECT_EQ(doc, CTessoraFile{}) << screen;
+        EXPECT_EQ(RefusedLength(bytes, 9, doc), std::nullopt) << screen;
+        EXPECT_EQ(doc, longer) << screen;
+    }
+    // Empty texts are within any limit, zero included.
+    CTessoraFile emptied = OnAir();
+    EXPECT_EQ(RefusedLength(Save(CTessoraFile{}), 0, emptied), std::nullopt);
+    EXPECT_EQ(emptied, CTessoraFile{});
+}
+
+TEST(TessoraFileTest, RefusedTextTakesNoMemory) {
+    CTessoraFile large;
+    large.m_strText1.assign(70000, 'x');
+    CMemFile file(Save(large));
+    CArchive ar(file, CArchive::load);
+    ar.LimitTextLength(69999);
+    CTessoraFile doc = OnAir();
+    {
+        // The whole text is in the file, so only the limit keeps it from being read.
+        CAllocationWatch watch;
+        EXPECT_THROW(doc.Serialize(ar), CArchive::TextTooLong);
+        EXPECT_LT(watch.Largest(), 1024u);
+    }
+    EXPECT_EQ(doc, OnAir());
+}
+
 // A recording file: what reaches it, in which pieces.
 class CPieceFile : public CMemFile {
 public:
